When the test harness fails to run a child process properly, the test sees an ordinary Outcome. If fork fails, or waiting for the child fails, the status is 0, which reads as success. A failed setup step is either ignored or hidden behind a bare 125 or 126, and an exception thrown by the child's body escapes into a second copy of the test program. Such failures should reach the calling test as an exception that says what went wrong. limitFileSize should likewise throw when the limit cannot be set. Runs that work must keep their present status and output.

The harness has to tell a test what its child did, and an Outcome only means something if the child was really started, set up as asked, read to its end and reaped. At present several system calls on that path can fail without anyone hearing of it, and the Outcome that comes back then describes a run that never took place.

The worst case is fork. The present check is `child != 0`, which also holds for -1, so a failed fork takes the parent's path. With a pipe, `close(theirs)` closes the only write end, the first read in `collect` returns 0, and `waitpid` is called with -1, which means any child at all. If there is none, it fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the test receives status 0 and empty output. With the new lines the same EAGAIN closes the four descriptors and throws a `std::system_error` whose text begins with "fork".

The `waitpid` call has the same weakness by itself. Its result is ignored, so an interruption by a signal, or ECHILD because the test program was started with SIGCHLD ignored, also leaves 0 in `status`. An interruption is no failure, so I repeat the call on EINTR, just as the read loop already does. Any other error has to be thrown, because no exit status exists to report.

Inside the child, the setup steps are treated unevenly. The result of `dup2` is not looked at, `limitFileSize` drops the result of `setrlimit`, a failed `chdir` becomes 126, and a failed change of user becomes 125. A test that merely expects some failing status would accept 126 from a child that never reached its body. A test of the size limit could run with no limit in force.

The last hole is a body that throws. The call to `body()` sits in the forked child with no handler around it, so the exception unwinds out of `startChild` and on into whatever code called the harness, now executing in the child. Probably the test runner catches it there and carries on, which would give two copies of the test program working through the same tests. The child must never leave that function except through `_exit`.

The parent therefore needs a way to learn why the child failed that cannot be confused with the program's own results. Reserving more exit statuses is what the code hints at with 125 and 126, but korvat or a wrapper may use any number, and a number carries no errno. Writing the reason to standard output would mix it with the text the test compares. Standard error is not captured here, so a message there would leave the Outcome as misleading as before.

I use a second pipe, created with `O_CLOEXEC`. A child that reaches exec successfully loses its write end at that moment, so korvat and its wrapper never see an extra descriptor. A body that runs inside the forked child keeps the end open until it exits, which lets the same pipe carry an exception from the setup or from the body. An empty pipe means that the harness did its part, and the exit status is then taken exactly as it is now.

The two pipes must not block each other. While the parent is still reading standard output, the child may be writing its reason, so a very long exception text could fill the second pipe and hang both processes. I cut the text at `PIPE_BUF`, which an empty pipe always accepts in one write, and the parent reads the report after `waitpid`, with a buffer of the same size. One read is then enough. The text always starts with "in the child: ", so even an exception with an empty `what()` gives a report that is not empty.

The child's side moves into two functions, `prepareChild` for the steps that can fail and `childMain` for the handler around them and the body. `childMain` is `noexcept`, so if even the assembling of the message throws, the child is terminated by a signal instead of wandering back into the test. The order of the steps stays: output, directory, file size, then groups before the user. The directory is still entered and the limit still set while the child holds its original rights.

As a second example, take a run whose directory has been removed beforehand. Today `chdir` fails with ENOENT, the child exits with 126, and the test gets status 126 with empty output. With the new lines, `throwErrno` raises "chdir" together with the system's text, `childMain` sends it through the pipe and exits with 125, and `collect` throws a `std::runtime_error` reading "in the child: chdir: No such file or directory". The 125 itself no longer reaches the caller, because the report takes precedence over the status.

In `collect`, a read error other than EINTR currently ends the loop as if the output were complete. EIO really is the end on a pseudo-terminal and must stay so. Any other error is remembered instead, and thrown only after our end is closed and the child is reaped, so that raising it leaves neither a descriptor nor a zombie behind. If several things went wrong, the child's own report is thrown first, since it lies closest to the cause.

`limitFileSize` now throws when `setrlimit` refuses, for instance when an unprivileged process asks for more than its hard limit. It has external linkage, so tests may well call it from a body of their own. In that case the exception passes through the handler in `childMain` and reaches the parent in the same way. Called directly in the test process, it simply throws there. Ignoring SIGXFSZ beforehand is unaffected.

I leave the return of 127 after a failed `execvp` as a status. It is what a shell reports for a missing command, and a test or a check for an optional wrapper may depend on it; that would have to be looked into before changing it. Because it is an ordinary return value of the body, it still goes through `_exit(status)` and comes back as 127. A child killed by a signal also leaves the pipe empty and keeps its status of 128 plus the signal's number.

A test should pin down a body that throws `std::runtime_error("boom")`: `runInChild` must throw with a text containing "boom". A second one can remove the working directory before the run and expect an exception that mentions chdir. Beside them, a body that returns 3 after printing a line must still give status 3 and that line, both on a pipe and on a pseudo-terminal. The fork and `waitpid` errors are harder to provoke portably, although ignoring SIGCHLD around a run would exercise the second.

@@ -1,4 +1,5 @@
 // Running korvat, or a piece of the library, in a child process on POSIX.
+#include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/harness.h"
 
@@ -32,9 +36,56 @@
   return 127;
 }
 
+// Throws what the system says of the call that has just failed.
+[[noreturn]] void throwErrno(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+struct Child {
+  pid_t pid;
+  int output;  // our end of its standard output
+  int report;  // holds why its setup or its body failed, if one did; exec closes the child's end
+};
+
+// Readies the forked child for its body, as `limits` asks. Throws when a step fails.
+void prepareChild(const TempDir& dir, const Limits& limits, int output) {
+  if (dup2(output, STDOUT_FILENO) < 0) throwErrno("dup2");
+  close(output);
+  if (chdir(dir.dir().c_str()) != 0) throwErrno("chdir");
+  if (limits.fileSize != 0) limitFileSize(limits.fileSize);
+  // Supplementary groups are dropped and the group is set before setuid, since after setuid the
+  // process no longer has the privilege to change them.
+  if (limits.unprivileged && geteuid() == 0 &&
+      (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+    throwErrno("changing to user 65534");
+  }
+}
+
+// All that the forked child does. An exception goes to the parent through `report`; it must not
+// unwind into the test, which would then go on in two processes.
+[[noreturn]] void childMain(const TempDir& dir, const std::function<int()>& body, const Limits& limits, int output,
+                            int report) noexcept {
+  std::string failure = "in the child: ";
+  try {
+    prepareChild(dir, limits, output);
+    const int status = body();
+    std::fflush(stdout);
+    _exit(status);
+  } catch (const std::exception& error) {
+    failure += error.what();
+  } catch (...) {
+    failure += "an unknown exception";
+  }
+  // The empty pipe takes PIPE_BUF bytes at once, so this cannot block while the parent is still
+  // reading our output.
+  if (failure.size() > PIPE_BUF) failure.resize(PIPE_BUF);
+  if (write(report, failure.data(), failure.size()) < 0) std::perror("report");
+  _exit(125);
+}
+
 // Starts `body` in a child whose standard output is a pipe or, raw (no "\n"
-// to "\r\n"), a pseudo-terminal. Returns our end of it.
-int startChild(const TempDir& dir, const std::function<int()>& body, Limits limits, pid_t& child) {
+// to "\r\n"), a pseudo-terminal. Throws when there can be no child.
+Child startChild(const TempDir& dir, const std::function<int()>& body, const Limits& limits) {
   int ours = -1, theirs = -1;
   termios raw{};
   cfmakeraw(&raw);
@@ -45,27 +96,27 @@
     return true;
   }();
   if (!made) throw std::runtime_error("no pipe or pseudo-terminal");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(ours), close(theirs);
+    throwErrno("pipe2", error);
+  }
   // Flushed before fork so buffered output is not written twice, once by each process.
   std::fflush(stdout);
-  child = fork();
-  if (child != 0) {
-    close(theirs);
-    return ours;
-  }
-  dup2(theirs, STDOUT_FILENO);
-  close(theirs);
-  close(ours);
-  if (chdir(dir.dir().c_str()) != 0) _exit(126);
-  if (limits.fileSize != 0) limitFileSize(limits.fileSize);
-  // Supplementary groups are dropped and the group is set before setuid, since after setuid the
-  // process no longer has the privilege to change them.
-  if (limits.unprivileged && geteuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-    _exit(125);
-  }
-  const int status = body();
-  std::fflush(stdout);
-  _exit(status);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(ours), close(theirs);
+    close(report[0]), close(report[1]);
+    throwErrno("fork", error);
+  }
+  if (pid == 0) {
+    close(ours), close(report[0]);
+    childMain(dir, body, limits, theirs, report[1]);
+  }
+  close(theirs), close(report[1]);
+  return {pid, ours, report[0]};
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throwErrno("setrlimit");
 }
 
 namespace {
@@ -83,23 +134,37 @@
 
 // Reads the child's output to its end (a pseudo-terminal says EIO there) and
 // waits for it. `onOutput` sees the output after every read until it says Off.
-Outcome collect(pid_t child, int from, const std::function<Watch(const std::string&)>& onOutput) {
+// Throws when the child reported a failure, or could not be read or waited for.
+Outcome collect(const Child& child, const std::function<Watch(const std::string&)>& onOutput) {
   Outcome outcome;
   Watch watch = onOutput ? Watch::On : Watch::Off;
   char chunk[65536];
+  int readError = 0;
   // A read of 0 is the end of a pipe; a pseudo-terminal reports EIO instead, and that ends the
-  // loop through the break below.
-  for (ssize_t n; watch != Watch::StopReading && (n = read(from, chunk, sizeof chunk)) != 0;) {
+  // loop through the break below. Any other error is thrown once the child has been waited for.
+  for (ssize_t n; watch != Watch::StopReading && (n = read(child.output, chunk, sizeof chunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      if (errno != EIO) readError = errno;
+      break;
+    }
     outcome.out.append(chunk, static_cast<std::size_t>(n));
     if (watch == Watch::On) watch = onOutput(outcome.out);
   }
   // Our end is closed before waiting, so after StopReading a child that is still writing finds no
   // reader rather than blocking forever.
-  close(from);
+  close(child.output);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) continue;
+  const int waitError = waited < 0 ? errno : 0;
+  // The child has ended, so its report is in the pipe whole, or there is none.
+  char report[PIPE_BUF];
+  const ssize_t reported = read(child.report, report, sizeof report);
+  close(child.report);
+  if (reported > 0) throw std::runtime_error(std::string(report, static_cast<std::size_t>(reported)));
+  if (waitError != 0) throwErrno("waitpid", waitError);
+  if (readError != 0) throwErrno("reading the child's output", readError);
   // A child killed by a signal gets 128 plus the signal's number, as a shell reports it: SIGTERM,
   // 15, gives 143.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,9 +174,7 @@
 }  // namespace
 
 Outcome runInChild(const TempDir& dir, const std::function<int()>& body, Limits limits) {
-  pid_t child;
-  const int from = startChild(dir, body, limits, child);
-  return collect(child, from, nullptr);
+  return collect(startChild(dir, body, limits), nullptr);
 }
 
 Outcome runKorvat(const TempDir& dir, const std::vector<std::string>& args, Limits limits) {
@@ -123,12 +186,11 @@
 namespace {
 Outcome runKorvatAndWatch(const TempDir& dir, const std::vector<std::string>& args, const std::string& marker,
                           const std::function<Watch(pid_t)>& atMarker, const Limits& limits) {
-  pid_t child;
-  const int from = startChild(dir, [&] { return execKorvat(args, limits); }, limits, child);
-  return collect(child, from, [&](const std::string& out) {
+  const Child child = startChild(dir, [&] { return execKorvat(args, limits); }, limits);
+  return collect(child, [&](const std::string& out) {
     // The whole output so far is searched after each read, so a marker split across two reads is
     // still found. The callers here never return On, so atMarker runs at most once.
-    return out.find(marker) == std::string::npos ? Watch::On : atMarker(child);
+    return out.find(marker) == std::string::npos ? Watch::On : atMarker(child.pid);
   });
 }
 }  // namespace
